The fridge tests spell out the four nodes of a Fridge by hand wherever one is set up, and the two arrival tests check different subsets of the parts: one leaves out the first frost, the other looks only at the door. Set up the Fridge the same way in each test, and have both arrivals check the fridge, the door and both frosts, so that a part left behind is noticed.

SetUp builds the Fridge from the layer, mech::kFruitFridge and four nodes.sprite lookups. The second-arrival test repeats that constructor call with mech::kQuickFridge and the same four roles, through n. Only the settings differ. The four sprite arguments share one type, so swapping two of them in one copy still compiles, and that test would then drive the wrong nodes. The second test also leaves the fixture's own Fridge idle next to a local one called quick, and needs a comment to explain why two exist.

The position checks have drifted apart in a similar way. The first arrival compares fridge, door and frost2 with their places at 1.5 + eps, but not frost1. The quick arrival compares only the door at 1.0 + eps. Suppose frost1 stayed at x 1000 while the rest slid in. The present lines pass in both tests at those moments. With one shared check, frost1 is compared with layout::L(358, 695).point() in the first test and with layout::S(358, 695).point() in the second, and both fail with the role in the message. For a correct arrival the door's expected places remain layout::L(358, 535).plusD() and layout::S(358, 535).

I put both pieces into the fixture: makeFridge takes the settings and supplies the nodes, and expectPartsAt takes one point for the fridge with its frosts and one for the door. One point is enough for three nodes because FridgeConfig gives fridgeAt and frostAt the same coordinates in both configurations used here. I could have expectPartsAt read the expected places from the config, but then a wrong coordinate in the config would agree with itself. Literal points at the call keep the tests independent of it. The additional comparisons should hold today, since the Fridge header describes the door and two frost frames sliding in with the fridge, on a shared arriveWait and arriveTime.

In the second-arrival test I assign the new Fridge to the fixture's fridge member instead of keeping a local. The one it replaces has started nothing, so no action or callback of it is pending, and the class holds only a reference, its settings and plain sprite pointers. The nodes belong to the scene and survive the replacement. After that, a single Fridge drives them, and both arrive and leave go through it. The comments about the second Fridge and about the door's placement have to change to match.

The moments, the door's scale checks and the arrive arguments stay as they are. I also leave the check after leave alone: it compares each x with 1500.f as a plain float, and moving it onto a Vec2 comparison could change how strict it is, depending on how Vec2 defines equality. One cost is that a failed position check now reports a line inside expectPartsAt. The role and the expected point still tell which part is wrong, and each arrival test calls it once, so the test name identifies the call.

@@ -39,10 +39,19 @@
     void SetUp() override {
         MechTest::SetUp();
         open([this](mechtest::FixtureLayer& l) { nodes = mech::buildNodes(&l, kRows); });
-        fridge = std::make_unique<mech::Fridge>(*layer, mech::kFruitFridge, nodes.sprite("fridge"),
-                                                nodes.sprite("door"), nodes.sprite("frost1"), nodes.sprite("frost2"));
+        fridge = makeFridge(mech::kFruitFridge);
     }
     zv::Sprite* n(const char* role) const { return nodes.sprite(role); }
+
+    // A Fridge with the given settings, driving the table's four nodes.
+    std::unique_ptr<mech::Fridge> makeFridge(const mech::FridgeConfig& config) const {
+        return std::make_unique<mech::Fridge>(*layer, config, n("fridge"), n("door"), n("frost1"), n("frost2"));
+    }
+    // The fridge and both its frosts stand at `body`, the door at `door`.
+    void expectPartsAt(const zv::Vec2& body, const zv::Vec2& door) const {
+        for (const char* role : {"fridge", "frost1", "frost2"}) EXPECT_EQ(n(role)->getPosition(), body) << role;
+        EXPECT_EQ(n("door")->getPosition(), door);
+    }
 
     mech::NodeSet nodes;
     std::unique_ptr<mech::Fridge> fridge;
@@ -59,9 +68,7 @@
     });
     mark();
     at(1.5 + eps);
-    EXPECT_EQ(n("fridge")->getPosition(), layout::L(358, 695).point());
-    EXPECT_EQ(n("door")->getPosition(), layout::L(358, 535).plusD().point());
-    EXPECT_EQ(n("frost2")->getPosition(), layout::L(358, 695).point());
+    expectPartsAt(layout::L(358, 695).point(), layout::L(358, 535).plusD().point());
     at(1.7 + eps);
     EXPECT_TRUE(h.inputOn());
     EXPECT_EQ(SceneHarness::plays("open_oven.mp3"), 0);
@@ -136,21 +143,21 @@
 
 TEST_F(FridgeTest, ASecondArrivalShutsTheDoorFirstAndLeavingSlidesEverythingOff) {
     n("door")->setScale(1.f, 0.f);  // left open by an earlier freeze
-    // A second Fridge with other settings drives the same nodes; the fixture's own one has started
+    // A Fridge with other settings takes over the same nodes; the one it replaces has started
     // nothing in this test.
-    mech::Fridge quick(*layer, mech::kQuickFridge, n("fridge"), n("door"), n("frost1"), n("frost2"));
+    fridge = makeFridge(mech::kQuickFridge);
     // The empty callback is allowed, and closeFirst brings the door back to full height before it
     // opens again.
-    quick.arrive({}, /*closeFirst*/ true);
+    fridge->arrive({}, /*closeFirst*/ true);
     mark();
     at(1.0 + eps);
-    // These settings place the door with S and no d offset, and run faster: in place by 1.0
-    // instead of 1.5, open by 1.8 instead of 2.3.
-    EXPECT_EQ(n("door")->getPosition(), layout::S(358, 535).point());
+    // These settings place the parts with S, the door without a d offset, and run faster: in place
+    // by 1.0 instead of 1.5, open by 1.8 instead of 2.3.
+    expectPartsAt(layout::S(358, 695).point(), layout::S(358, 535).point());
     EXPECT_FLOAT_EQ(n("door")->getScaleY(), 1.f);
     at(1.8 + eps);
     EXPECT_FLOAT_EQ(n("door")->getScaleY(), 0.2f);
-    quick.leave();
+    fridge->leave();
     h.wait(0.2 + eps);
     for (const char* role : {"fridge", "door", "frost1", "frost2"}) EXPECT_EQ(n(role)->getPositionX(), 1500.f) << role;
     // Leaving moves the parts sideways only, so the door keeps its height.
